When the unit callback returns non-zero, `drm_usac_split_superframe` reports `kStopped` but leaves the splitter in the middle of the super frame. The refused unit stays in front of the reservoir and the remaining borders are forgotten, so the next super frame hands out one oversized unit made of several real ones. A stop should cost only the refused unit and the units completed after it in that same super frame. The callback must not be called again for that super frame, the result stays `kStopped`, and the next super frame should continue with a correctly cut unit.

The weakness is in how the border loop leaves when the callback asks to stop. By then the payload has already been copied into the reservoir and `fill` has grown by it. The loop computes the position `f` of a border, hands the bytes from `last_border` to `f` to the callback, and only afterwards stores `f` in `last_border` and moves `base` up to it. A non-zero result returns `DecResult::kStopped` between those two steps, so the bytes are in but the border that ends the unit is never recorded.

Two things go wrong from there. The refused unit remains held, with `last_border` still pointing at its start. The borders that the loop has not reached yet are lost as well, because they exist only in the descriptors of this super frame, and the splitter stores no list of pending borders. The next call therefore takes its first border as the end of a unit that began before the stop.

The example in the loop's own comment shows this well. Let `base` and `last_border` be 950 and `d` be 1000, so 50 bytes are held, and let a payload of 100 bytes carry borders at 40 and 90. The border positions are 1040 and 1090, which means a 90-byte unit and then a 50-byte unit. Suppose the callback refuses the first one. Today the function returns with `last_border` and `base` at 950 and `fill` at 150.

Now the next super frame arrives with its first border at 30. Its payload starts at 950 plus 150, so `d` is 1100 and the border lies at 1130. The present code hands over 180 bytes from 950 to 1130, which is the refused unit, the unit behind it and the real 40-byte unit in one piece. The CRC at its end belongs to the last 40 bytes only, so a CRC check over the whole piece almost certainly fails. A unit that arrived intact is lost because of a decision about an earlier one.

With the new behaviour the same stop still settles both borders. Settling 1040 discards 90 bytes and leaves `fill` at 60, and settling 1090 discards another 50 and leaves `fill` at 10 with `base` at 1090. The function then returns `kStopped`. On the next call `d` is again 1100, the border is again at 1130, and the callback gets exactly the 40 bytes between 1090 and 1130.

So the loop should separate two questions: whether a unit is offered to the callback, and whether a border is settled. A `stopped` flag answers the first one. Once it is set, no further unit is offered from this super frame, which keeps the meaning of a stop. Settling runs for each border that passes the check against `base`, whatever the callback said, and the return value is chosen from the flag after the loop.

A flag alone would be the smallest form, but I prefer to give the steps names as well. `ends_unit` holds the long condition, `hand_over` forms the pointer and calls the callback, and `settle_border` does the bookkeeping that the early return skips today. The loop body then shows that the bookkeeping does not depend on the callback's answer, and a later early exit between the two steps would be easy to notice. The condition and the arithmetic keep their present form.

I considered keeping the refused unit so that the next call could offer it again. That would need the remaining border positions to survive the call, and the splitter has one `last_border` and no room for a list. It would also turn a stop into a pause, which the name `kStopped` does not suggest. A caller that wants the unit later can copy it inside the callback before it returns non-zero.

The other simple way out is to empty the reservoir on a stop and clear `started`. That avoids the glued unit, but it costs more than necessary, because the first border after a drop only marks a start. In the example the 40-byte unit would be lost too, although all of its bytes are available. Settling the borders keeps the 10 bytes after 1090, which are the beginning of that unit.

The arithmetic between calls depends on one property: settling a border must not change `base` plus `fill`, since `d` is computed from that sum at the start of the next call. When part of the held data is cut, `base` rises by the amount that `fill` falls. When everything is cut, `f` equals the end of the held data, because a border beyond the payload is ignored. I want that stated in the comment beside `d`, as the recovery after a stop relies on it.

The second case follows from this. Take the same start at 950 and 1000, but a payload of 60 bytes with a single border at 60, so the 110-byte unit ends exactly at the end of the data. If it is refused, the present code keeps all 110 bytes, and a border at 25 in the next super frame yields 135 bytes. The new code sets `head` and `fill` to 0 and `base` to 1060, so the next unit has 25 bytes. A callback that refuses each time also no longer makes the held data grow from one super frame to the next.

For a callback that returns 0 the result is the same as before: the same condition selects the units, the same pointer and length are passed, and the border is settled afterwards. A null callback still lets the units pass without a stop. The USAC decoder keeps its splitter from call to call, so it would benefit if its callback ever returns non-zero, which still has to be checked. A callback that resets the splitter itself and then returns non-zero would now have the remaining borders settled on the fresh state. Probably none does this, but it is worth a look.

A test should use a super frame that completes at least two units and a callback that refuses the first. It should expect `kStopped` and exactly one call, then feed the next super frame with an accepting callback and compare the first unit byte for byte with the one that was built in. Two variants are useful: a refusal at the last border of a super frame, and a border exactly at the end of the payload. A run of refusals followed by an accepting callback would show that the position stays right over several super frames.

@@ -2,8 +2,10 @@
  * Rebuilds access units from a byte stream that super frames cut at arbitrary points. Each call
  * first settles the border count, then appends the payload to the reservoir, then walks the
  * borders, handing over the bytes between neighbours and discarding them. Because the count is
- * settled before any state is touched, a refused super frame leaves the splitter as it was. The
- * splitter does not judge a unit's CRC; the callback does that with the check at the end.
+ * settled before any state is touched, a refused super frame leaves the splitter as it was. A
+ * callback that stops the split ends the handing over, not the walk: the borders left are still
+ * settled, so the next super frame carries on from the last border of this one. The splitter does
+ * not judge a unit's CRC; the callback does that with the check at the end.
  */
 #include "codec/usac/drm_usac_splitter.h"
 
@@ -26,12 +28,43 @@
   s->started = 0;
 }
 
+// Makes f the border that the next unit starts at and discards the held bytes before it. f lies
+// between base and the end of the held bytes, so base + fill stays the same.
+void settle_border(UsacSuperFrameSplitter* s, int64_t f) {
+  s->last_border = f;
+  s->started = 1;
+  if (f <= s->base) return;
+  const int64_t cut = f - s->base;
+  if (cut >= s->fill) {
+    s->head = 0;
+    s->fill = 0;
+  } else {
+    s->head += static_cast<int32_t>(cut);
+    s->fill -= static_cast<int32_t>(cut);
+  }
+  s->base = f;
+}
+
 // 1 when all `count` descriptors fit the length and repeat `count` in their low 4 bits.
 bool copies_agree(const uint8_t* bytes, int32_t length, int32_t count) {
   if (2 * count + 2 > length) return false;
   for (int32_t i = 0; i < count; ++i)
     if ((bytes[length - 1 - 2 * i] & 0x0F) != count) return false;
   return true;
+}
+
+// True when the border f completes a unit whose bytes are all held. The first border after a drop
+// only marks a start, and a border repeated at the same position completes nothing.
+bool ends_unit(const UsacSuperFrameSplitter* s, int64_t f) {
+  return s->started != 0 && s->last_border < f && s->last_border >= s->base && f - s->base <= s->fill;
+}
+
+// Offers the unit between last_border and f to the callback. False when the callback asks to
+// stop; a null callback never does.
+bool hand_over(const UsacSuperFrameSplitter* s, int64_t f, UsacAuCallback callback, void* user) {
+  if (callback == nullptr) return true;
+  const uint8_t* au = s->reservoir + s->head + (s->last_border - s->base);
+  return callback(user, au, static_cast<int32_t>(f - s->last_border)) == 0;
 }
 
 }  // namespace
@@ -58,6 +91,8 @@
   return DecResult::kOk;
 }
 
+// A stop costs the refused unit and the units completed after it in the same super frame. The
+// unit that runs on into the next super frame is kept and goes out whole from there.
 DecResult drm_usac_split_superframe(UsacSuperFrameSplitter* s, const uint8_t* bytes, int32_t length,
                                     UsacAuCallback callback, void* user) {
   if (s == nullptr) return DecResult::kNoDecoder;
@@ -67,7 +102,9 @@
   if (counted != DecResult::kOk) return counted;
   const int32_t payload = length - 2 * n - 2;
   if (trusted != 0) ++s->header_ok; else ++s->header_bad;
-  const int64_t d = s->base + s->fill;  // position of this payload's first byte
+  // Position of this payload's first byte. It is right after a stop too, because settling a border
+  // raises base by what it takes from fill.
+  const int64_t d = s->base + s->fill;
   if (payload > kUsacReservoirBytes) {
     // A payload longer than the whole reservoir cannot be held: drop everything, let this super
     // frame's borders emit nothing and restart the chain at the next border. The positions still
@@ -86,6 +123,7 @@
     std::memcpy(s->reservoir + s->head + s->fill, bytes + 2, static_cast<size_t>(payload));
     s->fill += payload;
   }
+  bool stopped = false;  // the callback refused a unit: offer no more, but settle every border
   for (int32_t i = 0; i < n; ++i) {
     const uint8_t* desc = bytes + length - 2 - 2 * i;
     // For example, bytes 0x02 0x82 give border 40 and repeat a count of 2.
@@ -102,29 +140,13 @@
     }
     if (f < s->base) continue;  // before what the reservoir holds
     // With base and last_border 950, d 1000 and e 40, f is 1040: a 90-byte unit goes out and base
-    // moves to 1040. The first border after a drop only marks a start.
-    if (s->started != 0 && s->last_border < f && s->last_border >= s->base && f - s->base <= s->fill) {
-      const int rc = callback == nullptr
-                         ? 0
-                         : callback(user, s->reservoir + s->head + (s->last_border - s->base),
-                                    static_cast<int32_t>(f - s->last_border));
-      if (rc != 0) return DecResult::kStopped;
-    }
-    s->last_border = f;
-    s->started = 1;
-    if (f > s->base) {
-      const int64_t cut = f - s->base;
-      if (cut >= s->fill) {
-        s->head = 0;
-        s->fill = 0;
-      } else {
-        s->head += static_cast<int32_t>(cut);
-        s->fill -= static_cast<int32_t>(cut);
-      }
-      s->base = f;
-    }
+    // moves to 1040.
+    if (!stopped && ends_unit(s, f)) stopped = !hand_over(s, f, callback, user);
+    // A refused unit is discarded as well: left in place, its bytes would be glued to the front of
+    // the first unit that the next super frame completes.
+    settle_border(s, f);
   }
-  return DecResult::kOk;
+  return stopped ? DecResult::kStopped : DecResult::kOk;
 }
 
 int drm_usac_check_au_crc(const uint8_t* au, int32_t length) {
